When a command in the File or Edit menu is greyed out, the window gives no hint of the reason. Paste, for example, can be off because no record is selected, because the keyboard focus is in the block list, or because the clipboard holds nothing suitable, and all three look the same. Resting the mouse on a greyed-out record or typing command in these two menus should show a short sentence naming what stands in the way. The sentence must go away once the command is available. When each command is enabled must stay exactly as it is.

The record half of the update boils several facts down to one boolean for each menu item and hands it to `setEnabled`. `selected` is `row >= 0 && onRecords`, so it is false for two quite different reasons, and `picture` likewise mixes the focus with the clipboard. The code knows exactly which condition failed, but that knowledge is lost in the boolean. The user sees a grey item and has to guess.

Paste shows this best. It is enabled with `selected && picture`, so it is off when no row is selected, when the focus is in the block list, and when the clipboard has neither a picture nor a record. Each case needs a different action from the user. The text half has the same gap on a smaller scale: Copy is grey without a text selection, and Paste is grey without text on the clipboard.

I want the reason to appear where the user meets the problem, which is on the grey item itself. A message box is no use, because a disabled action never triggers and so has no moment at which to speak. Leaving the commands enabled and complaining on use would change when they are available, and that has to stay. A status tip would be another place, but whether a menu lets a disabled item become current depends on the platform style, so the tip might never be sent. A tooltip only needs the mouse to rest on the item.

Qt menus do not show tooltips by default, so setting them alone would achieve nothing. The constructor therefore has to switch `setToolTipsVisible` on for `File1` and `Edit1`. A side effect is that any other item in those two menus with a tooltip of its own starts to show it. That seems harmless, and an item without an explicit tooltip still shows nothing, because the menu does not display the caption that `toolTip()` falls back to.

Setting the state and the reason must not drift apart, so I put both in one small helper, `EnableOrExplain`. It takes the action, the same condition that goes to `setEnabled` today, and the reason to give if the condition is false. Passing the condition separately matters to me. I could derive the enabled state from whether the reason is empty, but then a slip in choosing a message would also change what is enabled. With the conditions kept as they stand, a wrong message can only ever be a wrong message.

An enabled action gets an empty tooltip, so an old reason cannot outlast its cause. This would also wipe a tooltip that a menu's controller had given one of these actions. Probably none has one, since these menus have no use for tooltips while they are hidden, but that still has to be checked. The alternative is to remember the earlier text for each action, and that is more machinery than an improbable case deserves.

Several reasons can hold at once, so the order in which they are chosen needs a decision. For the commands on the selected record I name an empty base first, because moving the focus out of the block list would not help there. Next comes the focus in the block list, since a record can stay selected while the focus is there, and "no record is selected" would then be false. Only after those two does the missing selection remain as the explanation.

Paste as new record needs its own choice, because it works without a selected row. Its only obstacles are the focus and the clipboard, so it must not borrow the reason of the other record commands. With an empty base and the focus in the block list, Paste says that the base has no records, while Paste as new record says that the keyboard focus is in the block list. Both statements are true, and each one fits its command.

Take a base of 3 records with row 2 selected, the focus on the records and no picture on the clipboard. Today Move down is disabled because 2 + 1 < 3 is false, and Paste is disabled because `picture` is false, with nothing to tell the two apart. Afterwards both are still disabled, but Move down says "The record is already in the last row." and Paste says "The clipboard holds no picture and no record." Move up stays enabled, since 2 > 0, and carries no explanation.

Now take the same base with the focus moved to the block list. `onRecords` is false, so `selected` is false although `row` is still 2, and Export picture goes grey today without a word. With the new lines it goes grey with "The keyboard focus is in the block list." Export all pictures depends only on `count > 0`, so it remains enabled. Sorting is grey when the records are already in order of ID; an empty base probably counts as ordered too, so there I give the lack of records as the reason instead.

Copy1 and Paste1 are shared by both halves, and the record half returns early while an editor is entered. The text half therefore has to replace the tooltip as well as the state, or Paste could be grey for lack of text and still talk about records. Sending all four of its actions through the same helper settles this. When the editor closes, the record half sets both items again and the text reasons disappear with it.

A test should put the window into each of these situations and check `isEnabled()` together with `toolTip()`: no records, no selection, focus in the block list, first and last row, a clipboard without a picture, and an open editor without selected text. It should also make a command available again and check that the reason is gone. There it must expect the plain caption and not an empty string, because `QAction::toolTip()` falls back to the action's text when no tooltip is set. Finally, it should check that `toolTipsVisible()` is true for both menus, since the sentences are of no use without it.

@@ -1,7 +1,8 @@
 /*
- * Works out anew, whenever a watched signal arrives, which menu items and buttons are enabled. The
- * constructor connects the signals and then runs the first Update, which goes through the record
- * commands and then the text commands. Both halves deal with Copy1 and Paste1: the record half
+ * Works out anew, whenever a watched signal arrives, which menu items and buttons are enabled, and
+ * gives each menu item it disables the reason as its tooltip. The constructor connects the signals
+ * and then runs the first Update, which goes through the record commands and then the text
+ * commands. Both halves deal with Copy1 and Paste1: the record half
  * leaves them alone while an editor is entered, and the text half sets them only then, so exactly
  * one of the two decides.
  */
@@ -18,8 +19,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+
+// Enables or disables action. A disabled one gets reason as its tooltip, so that the menu says why
+// the command is off; an enabled one gets none, so that no reason outlasts its cause.
+void EnableOrExplain(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
 
 bool ClipboardHoldsPicture()
 {
@@ -40,6 +50,10 @@
 // connects to them and its closing Update sets them.
 CommandStates::CommandStates(TForm1& form) : QObject(&form), mForm(form)
 {
+    // A menu shows its items' tooltips only when told to; without this the reasons that Update
+    // gives for disabled commands would stay unseen.
+    for (QMenu* menu : {form.File1, form.Edit1})
+        menu->setToolTipsVisible(true);
     const auto update = [this] { Update(); };
     const QAbstractItemModel* rows = form.LBQuillon->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, update);
@@ -79,17 +93,31 @@
     // then.
     const bool selected = row >= 0 && onRecords;
     const bool picture = onRecords && ClipboardHoldsPicture();
-    mForm.ExportPicture1->setEnabled(selected);
-    mForm.EditPicture1->setEnabled(selected);
-    mForm.DuplicateRecord1->setEnabled(selected);
-    mForm.MoveRecordUp1->setEnabled(selected && row > 0);
+    const QString noRecords = QStringLiteral("The base has no records.");
+    const QString inBlockList = QStringLiteral("The keyboard focus is in the block list.");
+    const QString noPicture = QStringLiteral("The clipboard holds no picture and no record.");
+    // Why the commands on the selected record are off when selected is false. The empty base comes
+    // first, since moving the focus would not help there; the focus comes before the selection,
+    // since a record may well be selected then.
+    const QString unselected = count == 0   ? noRecords
+                               : !onRecords ? inBlockList
+                                            : QStringLiteral("No record is selected.");
+    EnableOrExplain(mForm.ExportPicture1, selected, unselected);
+    EnableOrExplain(mForm.EditPicture1, selected, unselected);
+    EnableOrExplain(mForm.DuplicateRecord1, selected, unselected);
+    const QString inFirstRow = QStringLiteral("The record is already in the first row.");
+    EnableOrExplain(mForm.MoveRecordUp1, selected && row > 0, selected ? inFirstRow : unselected);
     // With 3 records, row 2 is the last: 2 + 1 < 3 fails and Move down is off.
-    mForm.MoveRecordDown1->setEnabled(selected && row + 1 < count);
+    const QString inLastRow = QStringLiteral("The record is already in the last row.");
+    EnableOrExplain(mForm.MoveRecordDown1, selected && row + 1 < count,
+                    selected ? inLastRow : unselected);
     // Needs no selected row, unlike Paste: with none selected, the new record goes in at the top.
-    mForm.PasteAsNewRecord1->setEnabled(picture);
-    mForm.ExportAllPictures1->setEnabled(count > 0);
-    mForm.GoToID1->setEnabled(count > 0);
-    mForm.SortRecordsByID1->setEnabled(!records.OrderedByID());
+    EnableOrExplain(mForm.PasteAsNewRecord1, picture, onRecords ? noPicture : inBlockList);
+    EnableOrExplain(mForm.ExportAllPictures1, count > 0, noRecords);
+    EnableOrExplain(mForm.GoToID1, count > 0, noRecords);
+    const QString inOrder = QStringLiteral("The records are already in order of ID.");
+    EnableOrExplain(mForm.SortRecordsByID1, !records.OrderedByID(),
+                    count > 0 ? inOrder : noRecords);
     // A click on a button moves the focus to it, so the focus does not
     // matter: only whether there is a record to act on. A button that goes
     // while it has the focus (the last record deleted) gives it to the
@@ -105,8 +133,8 @@
     }
     if (mForm.EnteredEditor())
         return;
-    mForm.Copy1->setEnabled(selected);
-    mForm.Paste1->setEnabled(selected && picture);
+    EnableOrExplain(mForm.Copy1, selected, unselected);
+    EnableOrExplain(mForm.Paste1, selected && picture, selected ? noPicture : unselected);
 }
 
 void CommandStates::UpdateTextCommands()
@@ -117,10 +145,14 @@
     ShowTypingInMenu(edit != nullptr);
     if (!edit)
         return;
-    mForm.UndoTyping1->setEnabled(edit->isUndoAvailable());
-    mForm.RedoTyping1->setEnabled(edit->isRedoAvailable());
-    mForm.Copy1->setEnabled(edit->hasSelectedText());
-    mForm.Paste1->setEnabled(ClipboardHoldsText());
+    EnableOrExplain(mForm.UndoTyping1, edit->isUndoAvailable(),
+                    QStringLiteral("There is no typing to undo."));
+    EnableOrExplain(mForm.RedoTyping1, edit->isRedoAvailable(),
+                    QStringLiteral("There is no typing to redo."));
+    // These replace the reasons of the record half too, which speak of records.
+    EnableOrExplain(mForm.Copy1, edit->hasSelectedText(), QStringLiteral("No text is selected."));
+    EnableOrExplain(mForm.Paste1, ClipboardHoldsText(),
+                    QStringLiteral("The clipboard holds no text."));
 }
 
 void CommandStates::ShowTypingInMenu(bool typing)
